Let the central meridian in [SETUP] be given in degrees and minutes, with optional seconds.

Today the value of the key goes into the answer files as it is written, so a meridian entered as "64d30m" arrives there as that text, although the built-in fallback "69.0" is in decimal degrees. Whoever maintains the configuration has to convert by hand, and rounding slips are easy.

A value such as "64d30m" or "64d30m15s" should come out in decimal degrees with a decimal point, here "64.5" and "64.50416667". Any value not in this form, or out of range, should come out as it does today.

CentralMeridian finds the key for the mode, reads it with ReadIniValue, and answers "69.0" when the value is empty or "-1". Any other value it returns exactly as it was read. Nothing between the configuration and the caller looks at the notation, so "64d30m" is returned as "64d30m". The callers put the result straight into answer lines or into the meridian of a writer, which means that the notation used in the configuration is also the notation of the output.

The fallback "69.0" tells me what the output is meant to look like: decimal degrees with a point and at least one decimal. A meridian on a half degree is easy to convert by hand, but one with seconds is not, and a wrong digit would shift the coordinates without any message. So the conversion belongs at the end of CentralMeridian, after the checks for an empty value and for "-1". There it serves all modes alike, and the key selection does not have to know about it.

I want the accepted form to be unmistakable. Degrees end in "d", minutes in "m" and the optional seconds in "s", with nothing before, between or after them. A form separated by blanks, such as "64 30", would be tempting, but an existing configuration may already hold such a text for a program that reads it in its own way, and I cannot rule that out from this code. The letters avoid the question, because a value that carries them in this order can hardly mean anything else. A text with blanks therefore keeps its present result.

For the digits I can reuse what zoneAsNumberText already does. Its loop reads digits from a position and stops once the value reaches 100000, which keeps the number small however long the text is. I move that loop into readDigits, which also advances the position, and let both readers use it. The zone text does not change: "20" still gives " 20", "-3" still gives "-3", and an empty zone still gives " 0", because the blank skipping, the sign and the final formatting stay where they are.

The position also tells me whether any digit was present. readDigits returns 0 both for "0" and for no digit at all, so readMarkedPart compares the position before and after reading, and then requires the mark. That rejects "d30m" and "64dm", which would otherwise pass as zero degrees or zero minutes. A very long run of digits without leading zeros is rejected as well, since reading stops before the mark is reached.

Formatting needs some care. Printing a double with std::snprintf would use the decimal separator of the active C locale, and the settings have a decimalSeparator of their own, so a comma environment is a real possibility here. The fallback always has a point, and a converted value should match it. I therefore work with a whole number of seconds and build the text from integers. The fraction is rounded to eight decimals, padded with leading zeros, and stripped of trailing zeros down to one digit. The intermediate product of up to 3599 seconds and 100000000 does not fit into a 32-bit long, so the arithmetic uses long long.

With "64d30m", the present code returns "64d30m"; the new code counts 232200 seconds, which is 64 whole degrees and 1800 seconds, and returns "64.5". With "64d30m15s" the remainder is 1815 seconds, and the result is "64.50416667" instead of the original text. "69d00m" becomes "69.0", the same spelling as the fallback. A value of "64.5" fails at the first mark and is returned as "64.5", before and after.

Values out of range need a decision. Minutes or seconds above 59, or a total above 180 degrees, point to a typing error, and converting "64d75m" to "65.25" would hide it. Falling back to "69.0" would be worse, because it would replace a wrong entry with a plausible meridian. I return such a text unchanged, which is what happens today, so the mistake stays recognisable in the answer file. A signed value such as "-64d30m" is not in the accepted form either and is also returned as written.

A test should pin down the three conversions above, and a small fraction such as "64d00m01s", which must give "64.00027778" and so proves the leading zeros. It should also check that "64.5", "64 30", "64d75m" and "180d00m01s" come back unchanged, while "180d00m" gives "180.0". The present key checks, including the one that expects "NS 0 Central Meridian transform", cover the shared digit reading. The opening comment of the source should mention the new notation, since it describes how the meridian is read.

@@ -2,7 +2,8 @@
  * Picks the [SETUP] key that holds the central meridian for a mode and province, then reads it,
  * with "69.0" as the fallback. Only NB, NS and PEI have keys. NB and PEI use one key per UTM zone
  * for all four modes. NS keys follow the UTM zone for "transform" and "quillon27 XY", and the MTM
- * zone for "quillon27 NE" and "vesperan".
+ * zone for "quillon27 NE" and "vesperan". A value written in degrees, minutes and optional
+ * seconds ("64d30m", "64d30m15s") is returned in decimal degrees.
  */
 #include "config/central_meridian.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The number made by the digits of the text from position i on, 0 without any; i moves past the
+// digits read. Reading stops once the value reaches 100000.
+long readDigits(const std::string& text, std::size_t& i) {
+  long value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000)
+    value = value * 10 + (text[i++] - '0');
+  return value;
+}
+
 // The zone as a number and back to text with a blank for the sign: "20"
 // gives " 20", an empty zone " 0".
 std::string zoneAsNumberText(const std::string& zone) {
@@ -23,11 +33,9 @@
   // 100000. For example, "-3" gives "-3", "-0" gives " 0" and "x" gives " 0".
   std::size_t i = 0;
   while (i < zone.size() && zone[i] == ' ') ++i;
-  long value = 0;
   bool negative = false;
   if (i < zone.size() && (zone[i] == '-' || zone[i] == '+')) negative = zone[i++] == '-';
-  while (i < zone.size() && std::isdigit(static_cast<unsigned char>(zone[i])) && value < 100000)
-    value = value * 10 + (zone[i++] - '0');
+  const long value = readDigits(zone, i);
   std::string text(1, negative && value != 0 ? '-' : ' ');
   text += std::to_string(value);
   return text;
@@ -42,6 +50,33 @@
 
 std::string utmKey(const ProvinceSetting& province, const UtmZoneSetting& utmZone) {
   return SettingText(province) + " Central Meridian " + SettingText(utmZone);
+}
+
+// Reads digits and the mark after them, such as "64d", from position i on; false without either.
+bool readMarkedPart(const std::string& text, std::size_t& i, char mark, long& part) {
+  const std::size_t start = i;
+  part = readDigits(text, i);
+  if (i == start || i == text.size() || text[i] != mark) return false;
+  ++i;
+  return true;
+}
+
+// "64d30m" gives "64.5" and "64d30m15s" gives "64.50416667", with a point in every locale. Any
+// other text, and one out of range such as "64d75m", is returned as it is.
+std::string meridianInDecimalDegrees(const std::string& value) {
+  std::size_t i = 0;
+  long degrees = 0, minutes = 0, seconds = 0;
+  if (!readMarkedPart(value, i, 'd', degrees) || !readMarkedPart(value, i, 'm', minutes))
+    return value;
+  if (i < value.size() && !readMarkedPart(value, i, 's', seconds)) return value;
+  if (i != value.size() || minutes > 59 || seconds > 59) return value;
+  const long long total = degrees * 3600LL + minutes * 60 + seconds;
+  if (total > 180 * 3600LL) return value;
+  // Eight decimals, rounded, without trailing zeros but with at least one decimal.
+  std::string fraction = std::to_string((total % 3600 * 100000000LL + 1800) / 3600);
+  fraction.insert(0, 8 - fraction.size(), '0');
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(total / 3600) + "." + fraction;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   std::string value = ReadIniValue(messages, "SETUP", key, settings.iniPath);
   // A missing key reads as "-1", which is no meridian: the default applies.
   if (value.empty() || value == "-1") return "69.0";
-  return value;
+  return meridianInDecimalDegrees(value);
 }
 
 }  // namespace kartovex
